In the test modes dialog, active group members whose ModoTst is not 1, 2 or 3 are missing from "Total de alumnos", and Aplicar can stay disabled although they still need the mode. The total should include them, and Aplicar should be available while any member lacks the selected mode.

Carga fills lblTotal with the sum of the three elements of cuentas_, and ClicModo computes the same sum to decide whether cmdAplicar is enabled. The comment above CuentaModosTest says that a student with any other ModoTst value appears in none of those counts. The sum is therefore the number of members already in one of the three modes, not the number of members. AplicaModoTest, however, gives the mode to every member with an active enrolment, so the dialog can refuse a change that would really alter rows.

Take a group whose counts are 0, 0, 3, plus one active member with ModoTst 0. Today the total shows 3, mode 3 is preselected, and ClicModo(3) compares 3 with 3 and disables the button, so the fourth student cannot be moved to mode 3 directly. With a separate member count the total shows 4, and 4 differs from 3, so the button is enabled. In a group of two members that both have ModoTst 0, the sum is 0 and the button is disabled for every mode. With the member count, the total is 2 and any mode can be applied.

I count the active members with their own query, which has no condition on ModoTst, so a Null value is included too. CuentaModosTest keeps its three elements because its return type is declared for other files as well. ClicModo reads the total back from lblTotal, which Carga writes as plain digits. Running the query in ClicModo would touch the database on every click and could compare a fresh total with older counts. Before Carga the label should still hold its initial zero, with which ClicModo would disable the button; that initial text is worth checking.

Groups where every member has mode 1, 2 or 3 behave as before, and an empty group still compares 0 with 0. A test should load a group with one member outside the three modes, check the total and the enabled button, then apply and expect the button to be disabled. It should also cover a Null mode and an inactive enrolment, which must not count.

@@ -26,8 +26,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// All the members with an active enrolment in the group, whatever their ModoTst holds (Null
+// included): the students that AplicaModoTest writes to.
+static std::int32_t CuentaActivosGrupo(std::int32_t grupo)
+{
+    return CuentaRegistros(QStringLiteral("select * from Alumnos where Index in (select Alumno from GruposAlumno where Grupo = ")
+                           + QString::number(grupo) + QStringLiteral(" and Activo <> 0);"));
+}
+
 // Mode m is counted in element m - 1. A student with any other ModoTst value appears in none of
-// the counts, nor in the total shown.
+// the counts, so their sum can be less than CuentaActivosGrupo.
 std::array<std::int32_t, 3> CuentaModosTest(std::int32_t grupo)
 {
     std::array<std::int32_t, 3> r{};
@@ -134,18 +142,20 @@
     lblAyuda->setText(QString::number(cuentas_[0]));
     lblNormal->setText(QString::number(cuentas_[1]));
     lblExamen->setText(QString::number(cuentas_[2]));
-    lblTotal->setText(QString::number(cuentas_[0] + cuentas_[1] + cuentas_[2]));
+    lblTotal->setText(QString::number(CuentaActivosGrupo(grupo)));
     const int m = ModoMayoritario(cuentas_);
     optModoTst[m]->setChecked(true);
     ClicModo(m);
 }
 
 // Applying makes sense only if somebody is not yet in the mode. With counts 1, 2, 0 the total of 3
-// differs from the 2 in mode 2, so the button is enabled; with 0, 0, 3 mode 3 disables it. In an
-// empty group 0 equals 0 for every mode. modo must be 1 to 3.
+// differs from the 2 in mode 2, so the button is enabled; with 0, 0, 3 mode 3 disables it, unless
+// the total is higher because some member has none of the three modes. In an empty group 0 equals 0
+// for every mode. modo must be 1 to 3.
 void FrmModosTest::ClicModo(int modo)
 {
-    const std::int32_t total = cuentas_[0] + cuentas_[1] + cuentas_[2];
+    // The total that Carga read together with cuentas_.
+    const std::int32_t total = lblTotal->text().toInt();
     cmdAplicar->setEnabled(total != cuentas_[modo - 1]);
 }
 
